When a register answers a frame with the busy SYN, the link treats it like a NAK and sends the frame again almost at once. A register that is only busy for a moment can therefore use up all the sends of a frame and the send fails.

Give a busy register time before each repeat, longer the longer it stays busy, but never longer than the acknowledgement time-out. Window events must keep running meanwhile, and a lost line must end the waiting. The number of sends, the result codes and the handling of NAK and silence stay as they are.

The comment above `kAnswerStarts` already names three single-byte answers: ACK, NAK and "busy SYN". From there on the distinction is lost. `FindAnswer` returns `AnswerAt::kControl` for any of them, and `WaitAck` reduces that to `r = bytes[answer.start] == kAck ? 0 : -2`. A SYN and a NAK leave `WaitAck` with the same number, and only the NAK gets a `NoteFrameRefused()`.

In `SendFrame` the consequence is plain. After a failed attempt the loop does `++sends` and goes straight to `while (sends <= gLink.nRetries)`, so the repeat goes out with no regard to why it is needed. For a NAK that is right, because the frame arrived damaged and a fresh copy is the cure. For a SYN it is wrong, because the register heard the frame well enough and only needs time. The one pause in play is `kAckPauseMs`, 10 ms, which is meant for any acknowledgement and not for a register at work.

Take a direct line with `gLink.nRetries` at its default of 3 and a register that is busy for 300 ms. Under the present lines each attempt brings a `\x16`, `r` is -2, and the next attempt follows after about 10 ms plus the time on the wire. For a short frame the four sends are probably over well before the 300 ms are, and the caller gets -2 from a register that would have taken the frame a moment later.

With a pause that doubles, the same register sees the first repeat about 100 ms after its first SYN and the second about 200 ms after its second SYN. By then at least 300 ms have passed, so the second repeat can be acknowledged and `SendFrame` returns 0. If the register stays busy throughout, the pauses are 100, 200 and 400 ms, so a send that still fails with -2 takes about 700 ms longer than now. I accept that cost, since the alternative is a failure that comes too early.

I considered giving busy answers a retry budget of their own, so that a SYN would not count against `nRetries`. That would change how many times a frame goes out, and a register stuck in its busy state could hold the caller for an open-ended time. Spacing out the existing repeats solves the problem without touching that contract. A new result code for busy is also out, because callers know only 0, -1 and -2, and some of them probably test for -2 directly.

`SendFrame` still has to learn that the -2 came from a SYN. I give `AnswerAt` a separate kind, `kBusy`, which `FindAnswer` chooses when the starting byte is `kSyn`, and `WaitAck` records it in a file-local flag, `gbBusyAnswer`. The file already passes knowledge between functions this way with `gbCommandFrameOut`, so this fits its style. `WaitAck` keeps its signature and its return values, and the branch for an acknowledgement accepts both kinds, so whatever it does with a SYN today it goes on doing.

The flag must not go stale. `WaitAck` assigns it unconditionally once its answer is settled, so silence or a frame clears it. An attempt that does not get as far as `WaitAck` could still find the value of the attempt before. The loop therefore looks at the flag only together with `r == -2`, and by the existing convention a frame that never left the port is -1, as good as unanswered.

The pause length comes from the number of busy answers in a row. It starts at 100 ms and doubles up to 800 ms, a ceiling that matters only when someone raises `nRetries` above 3. Any other failed answer sets the count back to 0, so a NAK between two SYNs makes the next busy pause start at 100 ms again. The NAK itself is still followed by an immediate repeat.

I also cap the pause at `gLink.sngTmoAck`. Complete silence brings a repeat after that time, so a register that did answer should not wait longer than one that did not. With the direct line's 5.0 s the cap has no effect, but with an acknowledgement time-out of 0.05 s every busy pause is 50 ms, and with 0 there is none.

The pause must not freeze the windows. `Delay` runs no window events, so I sleep in slices of 20 ms and call `Ui().ProcessEvents()` after each. I prefer this to looping on `WaitLineInput`, which returns at once while kept-back bytes are waiting and would turn the pause into a spin. Before each slice I ask `LineLost()`, and if the line is gone the pause stops and the check at the top of the loop returns -1 as it does now. There is no pause after the last allowed send, because no repeat would follow it.

One effect deserves a thought: bytes that arrive during the pause. The pause does not read the line, so they stay in the input until the next attempt. That attempt probably sets them aside as said before the frame went out, which is the rule the link already follows for early input. On RS-485 the SYN comes with the address twice, and `FindAnswer` still waits until all `expected` bytes are there before it reports anything, busy or not.

A test should use a controlled clock and a port that answers by script. Three SYNs and then an ACK should give 0, four sends, and gaps that grow by at least 100, 200 and 400 ms. Four SYNs should give -2 after exactly four sends, with no pause after the last. A NAK should show no added gap, a small `sngTmoAck` should shorten the pauses, and a line lost during a pause should end in -1 without another frame going out.

@@ -20,6 +20,13 @@
 // Pause after reading an acknowledgement.
 constexpr int kAckPauseMs = 10;
 
+// Pause before a frame goes again to a register that answered busy (SYN):
+// the first one, and the longest it grows to while the register stays busy.
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyPauseMaxMs = 800;
+// Window events run this often during that pause.
+constexpr int kBusySliceMs = 20;
+
 // The register's address byte on an RS-485 line.
 char AddressByte() { return LineByte(kAddressBase + gLink.nCassa); }
 
@@ -39,7 +46,9 @@
 
 // What stands where the register's answer to a frame of the PC belongs.
 struct AnswerAt {
-    enum Kind { kNone, kControl, kFrame } kind = kNone;
+    // kControl is an ACK or a NAK, kBusy a SYN: the register heard the frame
+    // but has no time for it yet.
+    enum Kind { kNone, kControl, kBusy, kFrame } kind = kNone;
     std::size_t start = 0;  // its first byte: noise before it is skipped
     std::size_t end = 0;    // one past its last byte
 };
@@ -56,11 +65,38 @@
         return {AnswerAt::kFrame, start, etx + 1};
     }
     if (bytes.size() - start < expected) return {};
-    return {AnswerAt::kControl, start, start + expected};
+    const AnswerAt::Kind kind = bytes[start] == kSyn ? AnswerAt::kBusy : AnswerAt::kControl;
+    return {kind, start, start + expected};
 }
 
 // A command frame is on its way: set by SendCmdFrame while it sends.
 bool gbCommandFrameOut = false;
+
+// The last answer WaitAck read was the busy SYN: its -2 alone does not tell
+// it from a NAK. Only meaningful right after a WaitAck that returned -2.
+bool gbBusyAnswer = false;
+
+// The pause before the repeat that follows `busyAnswers` (1 or more) busy
+// answers in a row: it doubles with each of them up to kBusyPauseMaxMs. It is
+// never longer than the wait for an acknowledgement: a register that answers
+// is not kept waiting longer than a silent one.
+int BusyPauseMs(int busyAnswers) {
+    int ms = kBusyPauseMs;
+    for (int i = 1; i < busyAnswers && ms < kBusyPauseMaxMs; ++i) ms *= 2;
+    ms = std::min(ms, kBusyPauseMaxMs);
+    const double ackMs = gLink.sngTmoAck * 1000.0;
+    return ackMs < ms ? static_cast<int>(ackMs) : ms;
+}
+
+// Gives a busy register `ms` milliseconds, letting window events run. The line
+// is not read: what comes meanwhile waits for the next turn of SendFrame. A
+// lost line ends the pause early.
+void PauseForBusy(int ms) {
+    for (int left = ms; left > 0 && !LineLost(); left -= kBusySliceMs) {
+        Delay(std::min(left, kBusySliceMs));
+        Ui().ProcessEvents();
+    }
+}
 
 // The register's identity (its answer to a hello poll) in `frame`.
 bool IsIdentityAnswer(std::string_view frame) {
@@ -140,6 +176,7 @@
 
     int r = -1;
     int sends = 0;
+    int busyAnswers = 0;  // busy answers in a row, up to the last send
     do {
         // Over a modem line that went down no repeat can be answered.
         if (LineLost()) return -1;
@@ -169,6 +206,15 @@
             }
         }
         ++sends;
+        // A NAK or silence is answered by the repeat at once. A busy register
+        // heard the frame: it gets time first, or its repeats would be used up
+        // before it is ready.
+        if (r == -2 && gbBusyAnswer) {
+            ++busyAnswers;
+            if (sends <= gLink.nRetries) PauseForBusy(BusyPauseMs(busyAnswers));
+        } else {
+            busyAnswers = 0;
+        }
     } while (sends <= gLink.nRetries);
     return r;
 }
@@ -199,7 +245,8 @@
     std::string& rx = gLink.strRxFrame;
     // What the register said before the frame went out stays to be read first.
     std::string kept = bytes.substr(0, from);
-    if (answer.kind == AnswerAt::kControl) {
+    gbBusyAnswer = answer.kind == AnswerAt::kBusy;
+    if (answer.kind == AnswerAt::kControl || answer.kind == AnswerAt::kBusy) {
         // What follows the acknowledgement is the start of the register's next frame.
         r = bytes[answer.start] == kAck ? 0 : -2;
         if (bytes[answer.start] == kNak) NoteFrameRefused();
